The rules tests can end a transaction with a retaining commit, but asking for a retaining rollback silently performs a plain one. Support it, and check that such a rollback drops earlier work while the transaction goes on and can commit later work.

The helper end picks the client call by comparing its text with "commit" and "commit retaining", and every other text falls through to isc_rollback_transaction. So end("rollback retaining", tr) returns the status of a plain rollback and ends the transaction, although its caller asked for the transaction to go on. Nothing in the returned status reveals the substitution. The client library does export isc_rollback_retaining, and its control interface documents that a rollback drops the work held with the transaction.

I add the text as one more comparison before the fallthrough, in the same form as the retaining commit. Calling isc_rollback_retaining directly in a test would also work, but the helper would then still accept the text and do something else. I leave the fallthrough as it is, so "rollback" keeps its meaning. The comment on end counts two commits and says that only the retaining commit keeps tr usable. The second statement becomes false and the first no longer tells the two rollbacks apart, so I reword them.

Checking the count straight after the retaining rollback would prove little, because uncommitted work is not counted anyway. The test therefore has to go on in the same transaction: it runs an insert, rolls back retaining, checks that tr is still set, runs a delete and commits. If the rollback left the insert with the transaction, the commit would bring it into the count. The patterns "insert*" and "delete*" keep the two statements apart. I use a database path of its own, so that the counts do not depend on work committed by another test.

With the present lines, end("rollback retaining", tr) reaches isc_rollback_transaction, which should leave tr at 0, so the delete has no transaction to run in. With the new lines tr stays nonzero, the delete and the commit both answer 0, and the committed counts are 0 for "insert*" and 1 for "delete*".

@@ -103,13 +103,15 @@
         return isc().isc_dsql_execute(status, &tr, &stmt, 3, in);
     }
 
-    // Any text other than the two commits rolls back. The comparison goes through std::string
-    // because == on two char pointers would compare addresses. After "commit retaining" the
-    // transaction goes on and `tr` stays usable; the other two end it.
+    // Any text other than the three compared here is a plain rollback. The comparison goes through
+    // std::string because == on two char pointers would compare addresses. After the two retaining
+    // forms the transaction goes on and `tr` stays usable; a plain commit or rollback ends it.
     ISC_STATUS end(const char* how, isc_tr_handle& tr) {
         ISC_STATUS_ARRAY status{};
         if (std::string(how) == "commit") return isc().isc_commit_transaction(status, &tr);
         if (std::string(how) == "commit retaining") return isc().isc_commit_retaining(status, &tr);
+        if (std::string(how) == "rollback retaining")
+            return isc().isc_rollback_retaining(status, &tr);
         return isc().isc_rollback_transaction(status, &tr);
     }
 
@@ -347,6 +349,23 @@
     EXPECT_EQ(2, value);
     // 100 is what a fetch returns when there are no more rows, so the count comes as a single row.
     EXPECT_EQ(100, isc().isc_dsql_fetch(status, &count, 3, out));
+}
+
+// The commit at the end is what shows the drop: an insert still held by the transaction would be
+// counted then.
+TEST_F(TestClientRules, ARetainingRollbackDropsTheWorkAndKeepsTheTransaction) {
+    isc_db_handle db = attach("/data/retained.db");
+    isc_tr_handle tr = start(db);
+    ISC_STATUS_ARRAY status{};
+    ASSERT_EQ(0, isc().isc_dsql_execute_immediate(status, &db, &tr, 0,
+                                                  "insert into t values (1)", 3, nullptr));
+    EXPECT_EQ(0, end("rollback retaining", tr));
+    ASSERT_NE(0u, tr);
+    ASSERT_EQ(0, isc().isc_dsql_execute_immediate(status, &db, &tr, 0, "delete from t", 3,
+                                                  nullptr));
+    EXPECT_EQ(0, end("commit", tr));
+    EXPECT_EQ(0, work().tc_committed_count("/data/retained.db", "insert*"));
+    EXPECT_EQ(1, work().tc_committed_count("/data/retained.db", "delete*"));
 }
 
 TEST_F(TestClientRules, ATextColumnsSubTypeMayCarryItsCollation) {
